When a capture line is refused, the error states the rule but not what broke it. A bad "t" gets an example of a good time without the text that was read. A value of the wrong JSON type is not described, and bad hex text in "rx" or "tx" is reported without its place, which is hard to find in a long chunk.

Please make these errors show the rejected time text (shortened if long), the JSON type found, and the position of the bad hex character when it is known. The present wording should stay as the start of each message, and the same lines should be accepted.

The checks in `parseCaptureLine` and its helpers are sound, but several of their texts say only what was expected. `stringField` says that a key must be a string, the "newRow", "display" and "clear" checks name their expected type, and the "t" check prints a sample time. In each case the code holds the offending value at the moment it throws and leaves it out of the message. Someone with a large capture therefore has to open the line and compare it with the rule by eye.

Hex text is the worst case, because the information already exists and is dropped. `InputFormatError` carries an optional `position()`, but `hexField` uses only `message()`. For `{"rx": "41 G0"}` the parser's message names the character G, and today the result is that message with `"rx": ` in front. The header documents the position as an index in characters from 0, so here it is 3. I add 1, because people count from one, and the text then ends in ` (character 4 of the value)`. The words "of the value" matter, since the number is not a column of the whole JSON line. When the position is absent, the message stays as it is now.

For wrong types, the JSON library's `type_name()` gives a short English word, which suits messages that are meant to be English. With `{"clear": "true"}` the present text is `"clear" must be true or false`, which is puzzling to a reader who sees the word true in the line. The new text ends in ` (found string)` and so points at the quotes. Printing the value itself would be less helpful here and could be very long for an object or an array. The top-level check gets the same ending, so a line holding `[1]` gives `not a JSON object (found array)`.

Four checks need the same sentence with a different key and expectation, so I put it into one helper, `wrongType`, which returns the exception and leaves the `throw` at the call. That keeps the control flow visible where the check is made. The helper looks the key up with `at`, which is safe because each caller has just read that key. The top-level check has no key, so it builds its text itself.

The time is different, because its type is already right when `parseCaptureTime` refuses it and only the content helps. For `{"t": "15.12.2026 18:20", "rx": "41"}` the present message shows the sample time and nothing else. The new one adds ` (found "15.12.2026 18:20")`, so the wrong order of the date is obvious. I considered having `parseCaptureTime` report which part failed, but it returns an optional and tests call it directly, so a reason would need a different interface. Showing the text beside the sample gives most of the benefit without that.

Echoing input needs some care. A JSON string may contain line breaks or other control characters, and it may be huge. I therefore write it through `Json(text).dump()`, which quotes and escapes it, and cut it at 64 bytes. The longest valid time, with nine fraction digits and a numeric offset, has 35 characters, so a near miss is normally shown whole. The cut steps back over UTF-8 continuation bytes, because half a character would make `dump()` throw the library's own exception instead of ours. The strings come from `Json::parse`, which accepts only valid UTF-8, so the cut is the one place where a sequence could break.

The recording session and the replay tool both read lines through `parseCaptureLine`, so both benefit. The exception type is unchanged, and the details come after the present wording, so code that looks for the old text inside a message still finds it. A comparison with a complete message would notice the difference, and it still has to be checked that no test does this.

A test should pin down the endings for a number under "rx", a string under "clear", an array as the whole line, and the character number for `41 G0`. For the time it should cover a short bad text, one with a line break, and one of Cyrillic letters longer than 64 bytes whose cut falls inside a character. That last case must still throw `MalformedCaptureLine`.

@@ -33,12 +33,29 @@
   return "rx";
 }
 
+// `text` in quotes for an error message, with control characters escaped as in JSON. A long text
+// is cut and gets "..." after the closing quote.
+std::string quotedForError(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 64;
+  if (text.size() <= kMaxBytes) return Json(text).dump();
+  std::size_t end = kMaxBytes;
+  // Steps back over UTF-8 continuation bytes: `dump` would throw on half a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Json(text.substr(0, end)).dump() + "...";
+}
+
+// The error for a present key whose value has the wrong JSON type; names the type that was found.
+MalformedCaptureLine wrongType(const Json& line, const char* key, const char* expected) {
+  return MalformedCaptureLine(std::string("\"") + key + "\" must be " + expected + " (found " +
+                              line.at(key).type_name() + ")");
+}
+
 // The result refers into `line`, so it is valid only while that object lives unchanged. `at`
 // throws the JSON library's own exception for an absent key, so callers make sure that the key
 // exists first.
 const std::string& stringField(const Json& line, const char* key) {
   const Json& value = line.at(key);
-  if (!value.is_string()) throw MalformedCaptureLine(std::string("\"") + key + "\" must be a string");
+  if (!value.is_string()) throw wrongType(line, key, "a string");
   return value.get_ref<const std::string&>();
 }
 
@@ -49,7 +66,13 @@
   } catch (const InputFormatError& e) {
     // The key goes in front of the parser's message, so the reader learns which field held the bad
     // hex text.
-    throw MalformedCaptureLine(std::string("\"") + key + "\": " + e.message());
+    std::string message = std::string("\"") + key + "\": " + e.message();
+    // position() counts from 0, the message from 1. It is a place in the hex text, not a column
+    // of the JSON line.
+    if (e.position()) {
+      message += " (character " + std::to_string(*e.position() + 1) + " of the value)";
+    }
+    throw MalformedCaptureLine(message);
   }
 }
 
@@ -151,18 +174,22 @@
   } catch (const Json::parse_error& e) {
     throw MalformedCaptureLine(std::string("not JSON: ") + e.what());
   }
-  if (!json.is_object()) throw MalformedCaptureLine("not a JSON object");
+  if (!json.is_object()) {
+    throw MalformedCaptureLine(std::string("not a JSON object (found ") + json.type_name() + ")");
+  }
   CaptureLine line;
   // Has to come before the switch: it proves that the action's key is present, and the lookups
   // below rely on that.
   line.action = actionOf(json);
   if (json.contains("t")) {
-    line.time = parseCaptureTime(stringField(json, "t"));
+    const std::string& written = stringField(json, "t");
+    line.time = parseCaptureTime(written);
     // A "t" that cannot be read is an error, while a missing "t" just leaves the time unset for
     // CapturePlayer to fill in.
     if (!line.time) {
       throw MalformedCaptureLine(
-          "\"t\" must be a local time like 2026-12-15T18:20:01.123456+03:00");
+          "\"t\" must be a local time like 2026-12-15T18:20:01.123456+03:00 (found " +
+          quotedForError(written) + ")");
     }
   }
   switch (line.action) {
@@ -173,7 +200,7 @@
       line.bytes = hexField(json, "tx");
       if (json.contains("newRow")) {
         if (!json["newRow"].is_boolean()) {
-          throw MalformedCaptureLine("\"newRow\" must be true or false");
+          throw wrongType(json, "newRow", "true or false");
         }
         line.newRow = json["newRow"].get<bool>();
       }
@@ -182,7 +209,7 @@
       line.notice = stringField(json, "notice");
       break;
     case CaptureLine::Action::display:
-      if (!json["display"].is_object()) throw MalformedCaptureLine("\"display\" must be an object");
+      if (!json["display"].is_object()) throw wrongType(json, "display", "an object");
       try {
         line.display = DisplaySettings::fromJson(json["display"]);
       } catch (const FormatError& e) {
@@ -190,7 +217,7 @@
       }
       break;
     case CaptureLine::Action::clear:
-      if (!json["clear"].is_boolean()) throw MalformedCaptureLine("\"clear\" must be true or false");
+      if (!json["clear"].is_boolean()) throw wrongType(json, "clear", "true or false");
       line.clear = json["clear"].get<bool>();
       break;
   }
